The tests for the DSD transforms leave two documented channel rules unpinned. No case has DSF channels whose data ends at different positions in the last block, so nothing shows that channel 0 alone decides the end trim. Native output of a mono stream into two buffers is not tested either. Please cover both, since a mistake there would cut audio or silence one side.

The header makes two promises in which channels are not treated alike. In dsfBlocksToStream the zero padding at the end of the last group is decided on channel 0 and applied to every channel, and in spreadNative a mono stream also fills buffer 1. The tests should pin both rules, because each is easy to break while tidying the loops. The end-trim cases probably take their data from the fixture writer, which seems to use one lastUsed value for all channels. With equal tails, a trim that looked at channel 1, or at the longest channel, would give the same length as the correct one.

To separate those behaviours I need channels that disagree, in both directions. In the first input, channel 0 has its only non-zero byte at index 9 and channel 1 is 0x02 throughout its 4096 bytes. The rule gives 10 frames, so 20 bytes are returned, whereas a trim on the longest channel would return 8192. In the second input, channel 0 has 0x01 at index 4095 and channel 1 has its only non-zero byte at index 9. The result must then be the full 8192 bytes, whereas a trim on the shortest channel would return 20. Neither direction is enough alone, since each wrong rule passes one of them.

I also check a few bytes around the cut, so that a correct length with wrong contents does not slip through. The stream is MSB-first, so 0x01 from the file becomes 0x80 and 0x02 becomes 0x40. In the first input the last frame therefore holds 0x80 and 0x40 at positions 18 and 19. In the second, position 19 holds 0x40, and the last frame is 0x80 followed by channel 1's zero, which must survive because channel 0 is still active there. I build the blocks by hand instead of asking the fixture for them, because the unequal tails are the whole point and are easier to read in the test itself. I make no claim about what the output buffer holds past the returned length after an end trim, since the header does not promise anything about it.

For native output, the last check before the end of the namespace expects buffer b to receive 2 and 5, which is a channel of its own, so it says nothing about duplication. The mono case passes three frames 7, 8, 9 with one stream channel, two output channels and a start byte of 1. Both five-byte buffers must end up as 0, 7, 8, 9, 0. Without the duplication the second buffer would stay all zero, which a listener would hear as a missing side. The non-zero start byte also shows that the copy in buffer 1 honours the same offset as buffer 0, and the spare byte at the end catches an overrun by one frame.

I leave out mono with a single output channel, because the header does not spell out whether buffer 1 is touched then, and a test should not settle that by guesswork. The library needs no change, as these checks only state what its header already documents.

@@ -63,6 +63,26 @@
   EXPECT_EQ(dsd::dsfBlocksToStream(silent.data(), silent.size(), 2, true, out.data()), silent.size());
 }
 
+TEST(DsfBlocks, EndTrimIgnoresTheTailsOfOtherChannels) {
+  // Channel 0 ends after 10 bytes, channel 1 fills its block: cut at 10 frames.
+  Bytes shortFirst(4096, 0);
+  shortFirst[9] = 0x01;
+  shortFirst.resize(2 * 4096, 0x02);
+  Bytes out(shortFirst.size());
+  ASSERT_EQ(dsd::dsfBlocksToStream(shortFirst.data(), shortFirst.size(), 2, true, out.data()), 2 * 10u);
+  EXPECT_EQ(out[2 * 9], 0x80);
+  EXPECT_EQ(out[2 * 9 + 1], 0x40);
+
+  // The other way round the whole group stays, zeros of channel 1 included.
+  Bytes longFirst(2 * 4096, 0);
+  longFirst[4095] = 0x01;
+  longFirst[4096 + 9] = 0x02;
+  ASSERT_EQ(dsd::dsfBlocksToStream(longFirst.data(), longFirst.size(), 2, true, out.data()), longFirst.size());
+  EXPECT_EQ(out[2 * 9 + 1], 0x40);
+  EXPECT_EQ(out[2 * 4095], 0x80);
+  EXPECT_EQ(out[2 * 4095 + 1], 0x00);
+}
+
 TEST(DsfBlocks, TrailingPartialGroupIsSplitPerChannelAndTrimmed) {
   // 2 channels, 7 bytes of a partial group: 3 per channel, the odd byte is dropped.
   Bytes data(2 * 4096 + 7, 0x11);
@@ -89,4 +109,14 @@
   EXPECT_EQ(b, (Bytes{0, 2, 5, 0}));
 }
 
+TEST(NativeSpread, MonoFillsBothBuffersFromStartByte) {
+  const Bytes stream{7, 8, 9};  // 1 channel, 3 frames
+  Bytes a(5, 0);
+  Bytes b(5, 0);
+  std::uint8_t* out[] = {a.data(), b.data()};
+  dsd::spreadNative(stream.data(), 3, 1, out, 2, 1);
+  EXPECT_EQ(a, (Bytes{0, 7, 8, 9, 0}));
+  EXPECT_EQ(b, (Bytes{0, 7, 8, 9, 0}));
+}
+
 }  // namespace
